On the virtual backend, a window that the test script moves or resizes still counts as being at its old place. If the program then puts it back where it was, no event is reported. If it asks for the place the script already gave, a redundant event is reported. Scripted moves and resizes should count as the window's current place, so that tests see what a real desktop would report.

SetPlace decides what to report by comparing the requested bound with m_place, and its comment promises that an unchanged place gives no event. That works only if m_place is where the window really is. In PumpEvents, a scripted event whose window still exists goes straight to ReportWindowInput, and nothing there touches the native window. After a scripted XINPUT_MOVE or XINPUT_SIZE, the layer has been told about a new place while m_place keeps the old one.

Take a window whose m_place is 0, 0 with size 640 x 480, and a script step that moves it to 100, 50. If the program then calls SetPlace with 0, 0 and the same size, the position comparison finds no difference, so no move event goes out and the layer probably goes on believing 100, 50. If the program instead asks for 100, 50, the comparison sees a change and a second move event is reported for a place the window already has. Once the step is recorded, m_place holds 100, 50. The first call then reports a move to 0, 0, and the second reports nothing.

The update belongs in PumpEvents at the moment the step runs. Recording the place when the step is queued would be too early, because earlier steps could still call SetPlace and would be compared with a position the window has not reached. Making SetPlace report unconditionally would cure the missing event, but it would break the rule that an unchanged place gives none. A small helper beside SetPlace can translate the event: a move carries the position in x and y, while a size carries the width and height in those same two fields. Each kind must therefore change only its own half of the bound, and the other kinds must leave it alone.

Order matters within the step. I record the place before calling ReportWindowInput, so anything that reacts to the event and calls SetPlace already compares with the new place. It also means the native pointer is not used after the report, in case the window goes away during it. The existing window id check still comes first, so a step for a destroyed window changes nothing. FindNative can return null, so the helper runs only when a native window is found. The lock is already released at this point, which is fine because m_natives belongs to the UI thread and is not guarded by m_lock.

A test should script a move, then have the program move the window back, and check that the original position is reported. The same pair is needed for a resize, since it fills the other two fields. A third case should request the scripted place itself and expect no further event. One thing still has to be checked: whether the layer drops move and size events for a window disabled by a modal one, because the native place would then run ahead of the layer's.

@@ -41,11 +41,35 @@
     XVirtualBackend::Instance().m_natives.erase(m_window);
 }
 
+namespace {
+
+// Carries a scripted move or size event over to the native window's place, so SetPlace compares
+// against what the script last reported. Events of other kinds leave the place alone.
+void FollowPlaceEvent(XVirtualWindow *native, const XInputEvent &event)
+{
+    switch (event.kind) {
+    case XINPUT_MOVE:
+        native->m_place.x = event.x;
+        native->m_place.y = event.y;
+        break;
+    case XINPUT_SIZE:
+        // A size event has the new width and height in x and y.
+        native->m_place.width = event.x;
+        native->m_place.height = event.y;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 // Like a window manager, report the new place back as events.
 void XVirtualWindow::SetPlace(const BOUND_t *place)
 {
     // Both events carry the virtual clock's time. A change of position and size together gives a
-    // move event followed by a size event; an unchanged place gives none.
+    // move event followed by a size event; an unchanged place gives none. m_place includes the
+    // moves and resizes the script has made.
     XInputEvent event = {};
     event.time = XVirtualBackend::Instance().Now();
     if (place->x != m_place.x || place->y != m_place.y) {
@@ -150,10 +174,16 @@
         hold.unlock();
         // An event runs only while its window id still names the same window, so a step for a
         // destroyed window is skipped.
-        if (step.kind == 2)
+        if (step.kind == 2) {
             step.call();
-        else if (XWindowLoop::Get().FindWindow(step.windowId) == step.window)
+        } else if (XWindowLoop::Get().FindWindow(step.windowId) == step.window) {
+            // The place changes before the report, as a real window has already moved when its
+            // event arrives.
+            XVirtualWindow *native = FindNative(step.window);
+            if (native != nullptr)
+                FollowPlaceEvent(native, step.event);
             ReportWindowInput(step.window, &step.event);
+        }
         return XPUMP_AGAIN;
     }
     if (wakeAt <= m_now)
